In the charset tests, the comparison with the C library asks again and again, by charset name, whether a table holds characters of one byte or of two. The rule for which bytes a table must hold is spread over conditionals that each repeat that question. Please settle the byte length and the lowest first byte of a table's characters once per charset, in one spot, so the rule can be read and changed safely. The set of characters compared and the verdict on each must stay the same. A row with an unknown charset name should fail with an exception instead of undefined behaviour.

The comparison with the C library depends on one fact about each charset: whether its table holds characters of one byte or of two. Today isOneByte answers that from a name. It calls Charset::named, dereferences the result and looks at firstLead. The test calls it to choose the step through the code points, although it obtains the Charset for the same name on the very next line.

isInTable then asks the same question up to twice more for a single character. One conditional picks 1U or 2U as the expected length, and another picks 0x80U or 0xA1U as the lowest first byte. These two choices belong together: one byte goes with 0x80, and two bytes go with 0xA1. The code never says so directly, so a reader has to pair the branches up, and somebody who changes one conditional can easily forget the other.

There is also a small hazard in the order of the lookups. isOneByte dereferences the optional without checking it, and it runs before the line that calls value(). If a row ever carries a name that Charset::named does not know, the test has undefined behaviour before it reaches the call that would throw. The comment on isOneByte states the precondition, but nothing enforces it. With the Charset obtained first through value(), such a row throws std::bad_optional_access, which GoogleTest normally reports as a failure of the test.

I want a small struct, Shape, that holds the length and the lowest first byte, and a function shapeOf that derives both from a Charset. The test calls it once per row and hands the result to isInTable. I could instead keep isOneByte and pass its boolean along. That would remove the repeated lookups, but it would leave the two parallel conditionals in isInTable, and they are the part that is hard to read. Speed is not the motive: isInTable runs only when our table lacks the character and the row is not marked as partial, so few lookups are saved compared with the conversions themselves.

With the length held as a value, the separate test for empty bytes becomes unnecessary. The expected length is always 1 or 2, so an empty string already fails the comparison of sizes, and the first byte is not examined. The exclusion of 0x20A9 does not depend on the table, so it stays in isInTable as it is.

Take big5 and the character 0x65E5, with the two bytes A4 E9. Given these, the present isInTable finds a string that is not empty, looks the name up to compare the size with 2, looks it up again to compare 0xA4 with 0xA1, and returns true. Under the new code the shape is already {2, 0xA1}, the same two comparisons succeed without any lookup, and the result is again true. A sequence of three bytes for a charset with two-byte characters fails on its size in both versions. For iso88591, the step is 1 today, and it remains 1 because the shape's size is 1.

shapeOf still has a precondition: the charset must have a table. Charset::table() returns -1 for ASCII and UTF-8, and that would be a bad index today as well as afterwards. The rows of this comparison are there to check tables, so they probably never name such a charset, and a sentence in the comment is enough. The explanation of the two limits should move to shapeOf as well, because that is where the limits will be chosen.

No new test case is needed, since the existing comparison is itself what exercises this code. What it has to keep pinning down is unchanged: the range from 0x80 to 0xFFFF, the step of 1 or 11, and the expectation that a character missing from our table is accepted only when the row is partial or isInTable returns false. Those limits and the failure message stay as they are, so a table that disagrees with the C library is still caught at the same characters.

@@ -159,10 +159,19 @@
     {"iso88593", "ISO-8859-3"}, {"iso88594", "ISO-8859-4"},   {"iso885913", "ISO-8859-13"},
 };
 
-// A table whose firstLead is 0 has no lead bytes and so holds characters of one byte only; the
-// name must be one Charset::named knows.
-bool isOneByte(const char* charset) {
-  return kCharsetTables[Charset::named(charset)->table()].firstLead == 0;
+// The form that the bytes of each character have in one table.
+struct Shape {
+  std::size_t size;           // how many bytes a character has
+  unsigned char lowestFirst;  // the first byte is this or above
+};
+
+// A table whose firstLead is 0 has no lead bytes and so holds characters of one byte only. That
+// byte must be 0x80 or above, since lower bytes are ASCII and no part of the table. In any other
+// table there must be exactly two bytes with a lead of at least 0xA1. The charset must be one
+// that has a table.
+Shape shapeOf(Charset charset) {
+  const bool isOneByte = kCharsetTables[charset.table()].firstLead == 0;
+  return isOneByte ? Shape{1, 0x80} : Shape{2, 0xA1};
 }
 
 // What the C library writes; empty for nothing, and for a likeness.
@@ -186,12 +195,9 @@
 
 // True when our table must have it: not the larger sets of EUC-JP and EUC-TW, with three and four
 // bytes, and not the sign of the won, whose bytes stand for the wide one.
-bool isInTable(const char* charset, char32_t character, const std::string& bytes) {
-  // For a one-byte table the byte must be 0x80 or above, since lower bytes are ASCII and no part
-  // of the table. For a two-byte table there must be exactly two bytes with a lead of at least
-  // 0xA1, which leaves out the longer sequences.
-  return !bytes.empty() && bytes.size() == (isOneByte(charset) ? 1U : 2U) &&
-         static_cast<unsigned char>(bytes[0]) >= (isOneByte(charset) ? 0x80U : 0xA1U) &&
+bool isInTable(Shape shape, char32_t character, const std::string& bytes) {
+  // The size leaves out the longer sequences, and also the empty string for no conversion.
+  return bytes.size() == shape.size && static_cast<unsigned char>(bytes[0]) >= shape.lowestFirst &&
          character != 0x20A9;
 }
 
@@ -203,9 +209,10 @@
     if (converter == reinterpret_cast<iconv_t>(-1)) {
       GTEST_SKIP() << "no converters to " << row.encoding;
     }
+    const Charset charset = Charset::named(row.charset).value();
+    const Shape shape = shapeOf(charset);
     // Searching the large tables takes time: a part of their characters will do.
-    const char32_t step = isOneByte(row.charset) ? 1 : 11;
-    const Charset charset = Charset::named(row.charset).value();
+    const char32_t step = shape.size == 1 ? 1 : 11;
     for (char32_t character = 0x80; character <= 0xFFFF; character += step) {
       const std::string theirs = converted(converter, character);
       SString ours;
@@ -214,7 +221,7 @@
       // must have nothing exact for it or bytes our table is not bound to hold, unless the row
       // marks the table as partial.
       EXPECT_TRUE(has ? theirs == ours.view()
-                      : row.isPart || !isInTable(row.charset, character, theirs))
+                      : row.isPart || !isInTable(shape, character, theirs))
           << row.charset << " U+" << std::hex << static_cast<unsigned long>(character);
     }
     iconv_close(converter);
